When a layout uses several Menor or Maior pieces, preparing the report walks the same dataset again from its first row for each piece, then walks it once more to reach the winning row. Each move probably runs the dataset's scroll hooks, so a long book costs far more moves than it needs. If a walk fails midway, a dataset that was already open also stays on whatever row the error caught it.

Aggregates of one dataset should share a single reading of its rows, and a failed reading should try to put the cursor back. Printed texts must stay as they are; only the number of moves drops.

The cost sits in calculaAgregados. Its callback runs once per piece of the layout, and for each piece with an agregado it walks the dataset from First to Eof to find the extreme. It then goes back to First and steps with Next until it reaches linhaExtremo, formats the text there, and finally goes to First again and steps forward to atual. One piece can therefore cost close to three passes over the rows, and nothing found for one piece is reused by the next.

Two pieces on a book of 1000 rows with ascending dates show the scale, with the cursor starting on row 1. The Menor piece makes one First and 1000 Next calls for the search, one First to revisit row 1 and one First to restore, which is 1003 moves. The Maior piece makes the same 1001 moves for the search, then 1000 to reach row 1000 and one to restore, which is 2002. That is 3005 moves for two dates, and a third piece asking for either of them in another band would pay again in full.

A move is not free here. ClientDataSet has an AfterScroll hook and a mudou signal for bound fields, so each step probably runs program code and may refresh a screen. That makes the number of moves worth reducing even though the rows themselves are cached.

The second weakness is what happens on an error. The lines that put the cursor back come last in the callback, so an exception thrown by a hook or a read halfway through skips them. The constructor's catch closes the datasets the report opened, which hides the problem for those. A dataset that was already open stays open, on whichever row the error found it.

I split the work into two stages. First I collect the aggregate pieces by dataset, in the order the layout first names each dataset. Then I handle each dataset once: a single walk feeds every extreme asked of it. I group by the ClientDataSet pointer and not by connection name, because two names can lead to the same dataset and the walk belongs to the dataset.

Within one dataset, pieces that ask for the same column and the same aggregate share one ExtremoPedido, which holds the list of those pieces. They can still have different formats, because the text is produced per piece at the end. A header that prints the first date as a short date and a no-rows band that prints only its year therefore need one comparison per row between them, and each gets its own text.

I resolve the Campo of each column just before its dataset is walked, not while collecting the pieces. A scroll hook on one dataset could reselect another one, and a dataset whose columns come from its selection probably rebuilds its fields at that point. A pointer taken too early might then be stale. For the same reason, the check for a row to read happens when the dataset's turn comes.

I considered formatting the text during the walk, each time a better value appears, which would avoid revisiting the winner. With ascending dates and a Maior, that would format the text on all 1000 rows to keep only the last. Jumping to the winning row with VaiPara costs one move per extreme and keeps textoDoCampo as the only place that turns a column into text. For the example above, the new count is 1001 moves for the walk, two jumps and one First to restore, so 1004 instead of 3005.

The comparison rules have to stay exactly as they are. A null is skipped, the first non-null value is taken, and after that only a strict Less or Greater replaces the kept one. Take a column holding 5, 3, 3. The present lines leave Menor on row 2 and Maior on row 1, and considera gives the same rows: 3 beats 5 on row 2, the second 3 is equal and so does not replace it, and nothing is greater than 5. With the cursor on row 1, those two pieces take 13 moves today and 7 afterwards.

A column that is null on every row keeps linha at 0, so no text is stored and texto falls back to the substituto, as it does now. A dataset with no rows in navigation state is passed over for the same result. A row in editing or insertion is still the only row read, and the dataset is not moved at all in that case.

To restore the cursor I use a small scope object, PosicaoDataSet. On the normal path volta is called explicitly, so an error raised while going back still reaches the constructor. If the walk itself throws, the destructor tries to go back and swallows a second failure, because the first error is the useful one. For example, if a hook fails on row 600 of an open dataset that was on row 40, the cursor stays on 600 today and returns to 40 afterwards, unless the return fails too.

Going back starts with First and then jumps only when the saved row is past the first. The walk ends with Eof set, and today's restore begins with First too, so I keep that step instead of relying on VaiPara to clear Eof. The saved row is capped at RecordCount, so a dataset that lost rows to a hook ends on its last row, close to the current loop, which stops at Eof.

The test for whether a dataset has a row to read is written out twice, once in calculaAgregados and once in the Campo case of texto. Both must agree, or an aggregate and an ordinary column of the same dataset could disagree about the substituto. I move the condition into TemLinhaAtual and use it in both places, with the same meaning: a non-null, active dataset that has rows or is not in Navegacao.

A test should count AfterScroll calls on a dataset with several aggregate pieces and check that adding a piece for an already requested column and aggregate adds none. It should also check the texts for 5, 3, 3, two formats of the same extreme, an all-null column, and two connection names on one dataset. For the failure case, a hook that throws once partway through should leave an already open dataset on its starting row while the constructor still raises the hook's error. The existing text checks on layouts should pass untouched.

@@ -2,7 +2,8 @@
  * Binds a report layout to its datasets and named values, and turns each piece of text into the
  * string to print. The constructor keeps only the connections the layout names, opens any that are
  * closed, checks every column the layout reads, picks the detail dataset and works out the
- * Menor/Maior aggregates in advance. If any of this fails, it closes what it opened and rethrows.
+ * Menor/Maior aggregates in advance, walking each dataset once for all of its aggregates. If any
+ * of this fails, it closes what it opened and rethrows.
  * primeiraLinha and proximaLinha then walk the detail, texto reads the current rows, and the
  * destructor closes only the datasets opened here.
  */
@@ -11,8 +12,15 @@
 #include "config/textos.h"
 #include "data/clientdataset.h"
 #include "reports/urm.h"
+#include <algorithm>
 
 namespace {
+// Whether there is a row to read: a stored one, or one being edited or inserted.
+bool TemLinhaAtual(const ClientDataSet *ds)
+{
+    return ds && ds->Active() && (ds->RecordCount() > 0 || ds->State() != EstadoDataSet::Navegacao);
+}
+
 template <typename F> void ParaCadaTrecho(const LayoutRelatorio &layout, F f)
 {
     // The pieces are visited as header, footer, detail, then the no-rows bands.
@@ -22,6 +30,41 @@
                 for (const TrechoTexto &t : e.trechos)
                     f(t);
 }
+
+// The aggregate pieces that read one dataset, whatever connection names lead to it.
+struct PedidosDataSet {
+    ClientDataSet *ds;
+    QList<const TrechoTexto *> trechos;
+};
+
+// The smallest or largest value of one column, kept while the rows are walked. The pieces that ask
+// for the same column and aggregate share it, each printing it in its own format.
+struct ExtremoPedido {
+    const Campo *campo;
+    TrechoTexto::Agregado agregado;
+    QList<const TrechoTexto *> trechos;
+    QVariant valor{}; // invalid until a non-null value is read
+    int linha = 0;    // the row (1-based) that holds it; 0 while there is none
+
+    // Takes the current row, number recNo, into account. The first non-null value is kept; after
+    // that only a strict Less or Greater replaces it, so ties keep the earliest row. For Menor
+    // over 5, 3, 3 it keeps row 2.
+    void considera(int recNo)
+    {
+        if (campo->IsNull())
+            return;
+        const QVariant v = campo->Value();
+        if (valor.isValid()) {
+            const QPartialOrdering o = QVariant::compare(v, valor);
+            const bool melhor = agregado == TrechoTexto::Agregado::Menor ? o == QPartialOrdering::Less
+                                                                         : o == QPartialOrdering::Greater;
+            if (!melhor)
+                return;
+        }
+        valor = v;
+        linha = recNo;
+    }
+};
 
 // The digits of a text put into a mask whose '9's stand for digits
 // (99.999.999/9999-99); a value with another count of digits is left as it is.
@@ -41,6 +84,57 @@
         s += c == QLatin1Char('9') ? digitos[i++] : c;
     return s;
 }
+
+// The extremes asked of one dataset, one per column and aggregate, with no row read yet.
+QList<ExtremoPedido> ExtremosPedidos(const PedidosDataSet &p)
+{
+    QList<ExtremoPedido> extremos;
+    for (const TrechoTexto *t : p.trechos) {
+        const Campo *campo = &p.ds->FieldByName(t->coluna);
+        const auto e = std::find_if(extremos.begin(), extremos.end(), [campo, t](const ExtremoPedido &x) {
+            return x.campo == campo && x.agregado == t->agregado;
+        });
+        if (e == extremos.end())
+            extremos << ExtremoPedido{campo, t->agregado, {t}};
+        else
+            e->trechos << t;
+    }
+    return extremos;
+}
+
+// The row a dataset is on, given back after a walk. volta() does it on the normal path; when an
+// exception ends the walk, the destructor does.
+class PosicaoDataSet {
+public:
+    explicit PosicaoDataSet(ClientDataSet *ds) : m_ds(ds), m_linha(ds->RecNo()) {}
+    ~PosicaoDataSet()
+    {
+        if (m_devolvida)
+            return;
+        try {
+            volta();
+        } catch (...) {
+            // The error that ended the walk is the one to report.
+        }
+    }
+    PosicaoDataSet(const PosicaoDataSet &) = delete;
+    PosicaoDataSet &operator=(const PosicaoDataSet &) = delete;
+
+    void volta()
+    {
+        m_devolvida = true;
+        m_ds->First(); // leaves Eof, where a whole walk ends
+        // The last row stands in for a row that is gone.
+        const int linha = std::min(m_linha, m_ds->RecordCount());
+        if (linha > 1)
+            m_ds->VaiPara(linha);
+    }
+
+private:
+    ClientDataSet *m_ds;
+    int m_linha;
+    bool m_devolvida = false;
+};
 }
 
 DadosRelatorio::DadosRelatorio(const LayoutRelatorio &layout, const QList<const ConexaoDadosRelatorio *> &conexoes,
@@ -70,6 +164,7 @@
         // This is null when the layout names no detail or an unknown one; primeiraLinha then
         // returns false.
         m_detalhe = dataset(layout.conexaoDetalhe);
+        // Last, so that no row is walked for a layout that fails the check above.
         calculaAgregados();
     } catch (...) {
         for (ClientDataSet *ds : std::as_const(m_abertosAqui))
@@ -80,51 +175,53 @@
 
 void DadosRelatorio::calculaAgregados()
 {
-    ParaCadaTrecho(m_layout, [this](const TrechoTexto &t) {
+    // The pieces are grouped by dataset, in the order the layout first names each one, so that a
+    // dataset is walked once however many aggregates it serves.
+    QList<PedidosDataSet> pedidos;
+    ParaCadaTrecho(m_layout, [this, &pedidos](const TrechoTexto &t) {
         if (t.tipo != TrechoTexto::Tipo::Campo || t.agregado == TrechoTexto::Agregado::Nenhum)
             return;
         ClientDataSet *ds = dataset(t.conexao);
+        if (!ds)
+            return;
+        auto p = std::find_if(pedidos.begin(), pedidos.end(), [ds](const PedidosDataSet &x) { return x.ds == ds; });
+        if (p == pedidos.end())
+            p = pedidos.insert(pedidos.end(), PedidosDataSet{ds, {}});
+        p->trechos << &t;
+    });
+    for (const PedidosDataSet &p : std::as_const(pedidos)) {
+        ClientDataSet *ds = p.ds;
         // With no dataset or no rows, no aggregate is stored, so texto falls back to the piece's
         // substituto.
-        if (!ds || !ds->Active() || (ds->RecordCount() == 0 && ds->State() == EstadoDataSet::Navegacao))
-            return;
-        const Campo &c = ds->FieldByName(t.coluna);
+        if (!TemLinhaAtual(ds))
+            continue;
         // A row in editing is the only row the report sees.
         if (ds->State() != EstadoDataSet::Navegacao) {
-            m_agregados.insert(&t, textoDoCampo(c, t.formato));
-            return;
-        }
-        const int atual = ds->RecNo();
-        QVariant extremo;
-        int linhaExtremo = 0;
+            for (const TrechoTexto *t : p.trechos)
+                m_agregados.insert(t, textoDoCampo(ds->FieldByName(t->coluna), t->formato));
+            continue;
+        }
+        // The columns are looked up only now: the walk of another dataset may have selected this
+        // one again.
+        QList<ExtremoPedido> extremos = ExtremosPedidos(p);
+        PosicaoDataSet posicao(ds);
         for (ds->First(); !ds->Eof(); ds->Next()) {
-            if (c.IsNull())
+            const int linha = ds->RecNo();
+            for (ExtremoPedido &e : extremos)
+                e.considera(linha);
+        }
+        // The winning rows are revisited so the aggregates get the same formatting as an ordinary
+        // field. linha stays 0 when every value was null, and then nothing is stored.
+        for (const ExtremoPedido &e : std::as_const(extremos)) {
+            if (e.linha == 0)
                 continue;
-            const QVariant v = c.Value();
-            // While nothing has been kept, extremo is invalid and the first non-null value is
-            // taken. After that only a strict Less or Greater replaces it, so ties keep the
-            // earliest row. For Menor over 5, 3, 3 it keeps row 2.
-            const QPartialOrdering o = QVariant::compare(v, extremo);
-            if (!extremo.isValid()
-                || (t.agregado == TrechoTexto::Agregado::Menor ? o == QPartialOrdering::Less : o == QPartialOrdering::Greater)) {
-                extremo = v;
-                linhaExtremo = ds->RecNo();
-            }
-        }
-        // The winning row is revisited so the aggregate gets the same formatting as an ordinary
-        // field. linhaExtremo stays 0 when every value was null, and then nothing is stored.
-        if (linhaExtremo > 0) {
-            ds->First();
-            while (ds->RecNo() < linhaExtremo)
-                ds->Next();
-            m_agregados.insert(&t, textoDoCampo(c, t.formato));
+            ds->VaiPara(e.linha);
+            for (const TrechoTexto *t : e.trechos)
+                m_agregados.insert(t, textoDoCampo(*e.campo, t->formato));
         }
         // Back where the report found it.
-        ds->First();
-        // This returns to the row found before, stopping at Eof if that row is gone.
-        while (ds->RecNo() < atual && !ds->Eof())
-            ds->Next();
-    });
+        posicao.volta();
+    }
 }
 
 DadosRelatorio::~DadosRelatorio()
@@ -204,7 +301,7 @@
             break;
         }
         ClientDataSet *ds = dataset(t.conexao);
-        if (!ds || !ds->Active() || (ds->RecordCount() == 0 && ds->State() == EstadoDataSet::Navegacao))
+        if (!TemLinhaAtual(ds))
             break;
         valor = textoDoCampo(ds->FieldByName(t.coluna), t.formato);
         break;
